The prompts passed to `input` and `browseFolder` are not always shown as they are written. The input box drops tags such as `<b>` when Qt takes the prompt for HTML, swallows an `&` as a shortcut marker, and lets a long line widen the box without limit. The folder browser puts the prompt's raw line breaks into a one-line window caption. Show input prompts character for character and wrap them when a line is very long. In the folder caption, turn line breaks into spaces. Answers, cancelling and titles stay as they are.

`QtDialogs::input` hands its prompt to `QInputDialog::getText`, after `WithPlainLineBreaks` has turned the CR and CR LF breaks into LF. That settles the line breaks, but everything else about the prompt is left to the defaults of the label inside `QInputDialog`. The interface describes the prompt as text and says nothing of markup, so a caller has no reason to expect any character in it to be special.

Three defaults get in the way. The label's text format is `Qt::AutoText`, so Qt guesses from the text whether it is HTML. The label is also the buddy of the entry field, and in a buddy label `&` marks a shortcut key instead of being drawn. Finally, the label does not wrap, so a single long line makes the whole box as wide as that line, possibly wider than the screen.

Take the prompt "Find <b> in the results:". Today Qt recognises `<b>` as a tag, so the user reads "Find in the results:" with the rest in bold, and the one detail that mattered is gone. With "R&D folder name:" the user sees "RD folder name:", and Alt+D becomes a shortcut to the field. With the new code the first prompt is drawn with its `<b>`, and the second with its `&`. Any prompt that includes text from the user or from data could probably run into this.

`getText` offers no parameter for the label's format, so I construct the `QInputDialog` in `input` and run `exec` on it through `RunDialog`. That keeps the rule that a failure kept by an event handler is thrown once the dialog's loop has returned. I considered building a dialog from a `QLabel`, a `QLineEdit` and a button box, which would avoid reaching into Qt's widget. However, it would also mean redoing the buttons, focus and layout that `QInputDialog` already gets right, and any code that looks for a `QInputDialog` would stop finding one.

`QInputDialog` does not expose its label, but it creates one as a child when `setLabelText` is called. `SetPlainPrompt` therefore sets the text first and then fetches the label with `findChild`. If a future Qt arranged this differently and no label were found, the prompt would still be there, only with Qt's own formatting, so I return early at that point. Plain text format alone does not switch off the shortcut marker, which is why each `&` is doubled as well: Qt draws `&&` as a single `&`. One consequence is that `labelText()` returns the doubled form for such prompts, which matters only to code that inspects the open dialog.

I do not want to turn wrapping on for every prompt. A wrapping `QLabel` chooses its own proportions and may break even a short sentence over two lines, which would change boxes that look fine today. So I measure the prompt and wrap only when its widest line exceeds `kPromptColumns`, which is 80, times the font's average character width. The measurement uses the original prompt and not the doubled one, so ampersands do not count twice. A single unbroken word longer than that can still widen the box, because there is no place to break it.

`browseFolder` has a related problem in a different place. Its prompt becomes the caption of the folder dialog, and it is passed with its line breaks untouched. A caption is one line, so a CR LF there probably shows as stray symbols or cuts the text short, depending on the window manager. `CaptionText` splits the prompt at its breaks, skips empty lines and joins the rest with spaces. "Choose a folder.\r\nIt is searched:" becomes "Choose a folder. It is searched:", while a prompt without breaks passes through unchanged. Markup and `&` need no treatment here, since a caption is not a label.

The answer from `input` keeps its meaning. An accepted dialog returns `textValue()` as typed, and any other result returns an empty string, as the `accepted` flag arranged before. The field starts empty and echoes normally, because those are the defaults of `QInputDialog` in `TextInput` mode. One difference is that the dialog now lives on the stack, so the owner must outlive it. That should hold, because the dialog is modal over its owner, but a handler that deleted the main window during the loop would break it.

A test can open the input box, find its `QLabel` and check that the format is `Qt::PlainText`, that "R&D" is stored as "R&&D", and that word wrap is off for a short prompt and on for one of several hundred characters with spaces. It should also accept one box with typed text and reject another, to pin both return values. For `browseFolder`, the caption of the open dialog is worth checking with a CR LF in the prompt, although a native folder dialog may have to be disabled for that.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdlib>
 #include <new>
@@ -17,6 +19,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A prompt as a window caption, which is a single line: its line breaks become spaces.
+QString CaptionText(const std::string& prompt) {
+    const QStringList lines =
+        WithPlainLineBreaks(FromUtf8(prompt)).split(u'\n', Qt::SkipEmptyParts);
+    return lines.join(u' ');
+}
+
 // The room, beyond what is in use, that Qt's file dialogs are opened with: they read folders
 // on a thread of their own, where a refused allocation would end the program, since no
 // exception leaves a Qt thread. The thread's stack takes 8 MiB, and the save dialog over a
@@ -28,6 +37,27 @@
     void* room = std::malloc(kFileDialogRoom);
     if (!room) throw std::bad_alloc();
     std::free(room);
+}
+
+// The widest line of a prompt, in average characters, that is shown without wrapping.
+constexpr int kPromptColumns = 80;
+
+// Gives `dialog` its prompt, shown character for character. Left to itself, QInputDialog
+// guesses from the text whether it is HTML, takes '&' for the mark of a shortcut key, since
+// its label is the buddy of the entry field, and does not wrap a long line.
+void SetPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+
+    // The dialog does not expose its label, but has made it once the text is set.
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label) return;
+    label->setTextFormat(Qt::PlainText);
+    // Short prompts stay unwrapped: a wrapping label may break even those in two.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int widest = metrics.size(0, prompt).width();
+    label->setWordWrap(widest > kPromptColumns * metrics.averageCharWidth());
 }
 
 }  // namespace
@@ -57,12 +87,12 @@
 }
 
 std::string QtDialogs::input(const std::string& prompt, const std::string& title) {
-    bool accepted = false;
-    const QString answer = RunDialog([&] {
-        return QInputDialog::getText(owner_, FromUtf8(title), WithPlainLineBreaks(FromUtf8(prompt)),
-                                     QLineEdit::Normal, QString(), &accepted);
-    });
-    return accepted ? answer.toStdString() : std::string();
+    QInputDialog dialog(owner_);
+    dialog.setWindowTitle(FromUtf8(title));
+    dialog.setInputMode(QInputDialog::TextInput);
+    SetPlainPrompt(dialog, WithPlainLineBreaks(FromUtf8(prompt)));
+    const int result = RunDialog([&] { return dialog.exec(); });
+    return result == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
 Status QtDialogs::saveFile(const std::string& title, const std::string& filter, std::string& path) {
@@ -79,7 +109,8 @@
 std::string QtDialogs::browseFolder(const std::string& prompt, const std::string& initialFolder) {
     RequireRoomForFileDialog();
     const QString folder = RunDialog([&] {
-        return QFileDialog::getExistingDirectory(owner_, FromUtf8(prompt), FromUtf8(initialFolder));
+        return QFileDialog::getExistingDirectory(owner_, CaptionText(prompt),
+                                                 FromUtf8(initialFolder));
     });
     return QDir::toNativeSeparators(folder).toStdString();
 }
